The monthly check always starts on the first of the month at 12:00. Anyone who sets another time with OnCalendar= in kalvero-verify.timer loses it as soon as the check is switched on again, for example when the "Zeitplan" dialog is confirmed with the box still ticked. Times set by hand, each on its own line, should survive this, and the timer's description should not say "monatliche" for them. A timer without such a time, or a check planned for the first time, should still get the first of the month at 12:00. This matters because a computer may be busy or off at noon.

VerifyTimerText takes no arguments and returns one fixed text with the line OnCalendar=*-*-01 12:00:00. ApplyVerifySchedule writes exactly this text whenever the check is switched on, whatever the timer file contained before. A user who opens the unit and picks a different hour therefore has a working timer only until the next time the plan is applied. After that the hour is noon again, and the empty return value reports success without a word about it.

This is easy to run into, because the "Zeitplan" dialog passes the state of its check box to ApplyVerifySchedule and does not ask whether that state has changed. Somebody who only wants to move the daily backup probably rewrites the check's timer as well. The command line behaves the same way, since the word "monthly" simply becomes on = true.

The information needed to avoid this is already there. According to the comment at the top, ApplyVerifySchedule keeps the old unit texts so that it can put them back after a failure, and oldTimer holds the timer's text. I can read the OnCalendar= values from it and write them into the new timer. The rest of the unit still comes from the program, so later improvements to the text reach existing installations. Leaving an existing timer file untouched would be simpler, but it would also freeze every other line in it.

A setting or a parameter for the time would be the more visible solution, but it needs a wider interface and changes in both callers. The signature of ApplyVerifySchedule and the fixed result of VerifyTimerText() are better left alone here. So I put the text into an internal TimerText that takes a list of calendar values, and VerifyTimerText() calls it with the single value kMonthly. For that value the result is character for character what it is today, including the description with "monatliche".

CalendarFrom does the reading, and it follows systemd's rules where they matter. Blanks around the key and the value do not count, so "OnCalendar = Sat 09:30" is recognised. A commented line such as "#OnCalendar=daily" has a different key and is ignored. Several OnCalendar= lines add up, so I keep them all in their order. An empty OnCalendar= drops the ones before it, which is the usual way to reset a list in a unit file. If no value is left at the end, or there was no old file, the list becomes kMonthly.

One form needs care, namely a value that ends in a backslash. systemd would join the following line to it, and in the new text that could be Persistent=true, which would then vanish from the timer. Nobody is likely to split a calendar expression over two lines, so I do not try to join them. CalendarFrom returns the monthly value in this case, which is what such a file gets today anyway.

Take an old timer with the line OnCalendar=Sun 03:00. Under the present lines the new file says OnCalendar=*-*-01 12:00:00 and the Sunday run is gone. Under the new lines CalendarFrom returns the single value "Sun 03:00", TimerText writes OnCalendar=Sun 03:00, and the description reads "Kalvero: Prüfung der Sicherungen", because "monatliche" would be wrong for a weekly run. If the old timer instead holds Mon 03:00, then an empty OnCalendar=, then Sat 09:30, the new one contains only OnCalendar=Sat 09:30.

There are two consequences I accept. The first is that asking for "monthly" on the command line no longer resets a time set by hand. The way back to noon on the first is to switch the check off, which removes the timer file, and then on again. The second is that a value systemd refuses is carried over too. In that case enable --now probably fails, its message is returned, and the old files go back as they do after any other failure. Today switching on would silently replace the bad value, but a message about it seems better to me than losing the user's line without notice.

For everyone who never touched the file nothing changes. The old timer then contains *-*-01 12:00:00, CalendarFrom returns just that, and TimerText sees one value equal to kMonthly. The written text is the same as the one from VerifyTimerText(), so a comparison of the file with that function still holds after switching on twice.

Tests should pin down the kept time first: write a timer with OnCalendar=Sun 03:00, switch the check on, and expect that line in the file, no *-*-01 12:00:00, and no "monatliche". A second case should use two OnCalendar= lines with an empty one between them, and a third an old file without any OnCalendar=, which must give exactly VerifyTimerText(). It is also worth checking that a failing systemctl leaves the hand-edited file byte for byte as it was, because the new timer text is now derived from it.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts of a monthly check service and timer and installs or removes them as systemd
  * user units. ApplyVerifySchedule checks both paths, makes the unit directory, keeps the old unit
- * texts, writes the service and then the timer, reloads systemd and enables the timer. Any failure
- * on the way puts both old files back.
+ * texts, writes the service and then the timer, reloads systemd and enables the timer. The new timer
+ * keeps the OnCalendar= times of the old one. Any failure on the way puts both old files back.
  */
 #include "app/VerifySchedule.h"
+
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -20,6 +24,35 @@
 
 constexpr const char* kServiceName = "kalvero-verify.service";
 constexpr const char* kTimerName = "kalvero-verify.timer";
+// OnCalendar= of a new plan: the first of every month at 12:00.
+constexpr const char* kMonthly = "*-*-01 12:00:00";
+
+// text without the blanks systemd ignores around a key and its value.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The OnCalendar= values of the old timer, so that times set by hand survive; kMonthly when it has
+// none. As in systemd, an empty value drops the ones before it.
+std::vector<std::string> CalendarFrom(const std::optional<std::string>& oldTimer) {
+  std::vector<std::string> calendar;
+  std::istringstream lines(oldTimer.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "OnCalendar") continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // A value continued on the next line would swallow the line written after it.
+    if (!value.empty() && value.back() == '\\') return {kMonthly};
+    if (value.empty())
+      calendar.clear();
+    else
+      calendar.push_back(value);
+  }
+  if (calendar.empty()) calendar.push_back(kMonthly);
+  return calendar;
+}
 
 }  // namespace
 
@@ -38,21 +71,29 @@
          "IOSchedulingClass=idle\n";
 }
 
-std::string VerifyTimerText() {
-  // OnCalendar runs it on the first of every month at 12:00.
+namespace {
+
+// The timer with one OnCalendar= line for each value.
+std::string TimerText(const std::vector<std::string>& calendar) {
+  const bool monthly = calendar.size() == 1 && calendar.front() == kMonthly;
+  std::string onCalendar;
+  for (const std::string& value : calendar) onCalendar += "OnCalendar=" + value + "\n";
   return "# Written by kalvero-cli schedule; \"kalvero-cli schedule verify off\" removes it.\n"
          "[Unit]\n"
-         "Description=Kalvero: monatliche Prüfung der Sicherungen\n"
+         "Description=Kalvero: " + std::string(monthly ? "monatliche " : "") + "Prüfung der Sicherungen\n"
          "Documentation=man:kalvero-cli(1)\n"
          "\n"
-         "[Timer]\n"
-         "OnCalendar=*-*-01 12:00:00\n"
+         "[Timer]\n" + onCalendar +
          // A check missed while the computer was off happens at the next start.
          "Persistent=true\n"
          "\n"
          "[Install]\n"
          "WantedBy=timers.target\n";
 }
+
+}  // namespace
+
+std::string VerifyTimerText() { return TimerText({kMonthly}); }
 
 std::string ApplyVerifySchedule(bool on, const std::string& cliPath, const std::string& settingsPath) {
   const std::string dir = UserUnitDirectory();
@@ -70,7 +111,7 @@
   std::string e;
   if (!WriteUnitFile(servicePath, VerifyServiceText(cliPath, settingsPath), &err))
     e = fmt::sprintf(texts::kScheduleWriteFailed, servicePath, SystemErrorText(err));
-  else if (!WriteUnitFile(timerPath, VerifyTimerText(), &err))
+  else if (!WriteUnitFile(timerPath, TimerText(CalendarFrom(oldTimer)), &err))
     e = fmt::sprintf(texts::kScheduleWriteFailed, timerPath, SystemErrorText(err));
   if (e.empty()) e = Systemctl({"daemon-reload"});
   if (e.empty()) e = Systemctl({"enable", "--now", kTimerName});
